The keyboard table tests say they cover every key of the 101-key PC keyboard that types, but the presence check only looks at thirteen usage ids. A key missing between them, such as the right bracket, goes unnoticed. The known words are just as patchy: most punctuation keys are pinned either plain or with Shift, not both, and most keypad digits have no row.

Please check that each of those 91 keys is present, and pin the words of the letters, digits, punctuation, function keys and keypad digits, by usage id and by DOM code. Also check Backspace, Tab and Space as script characters.

The weak spot is easiest to see in the presence check at the end of `UsagesAndDomCodesNameOneKeyEach`. Its comment lists every key of the 101-key keyboard that types, group by group, but the loop below it asks only for thirteen usages: 4, 29, 30, 39, 45, 56, 58, 69, 70, 73, 82, 84 and 99. These are mostly the ends of the groups, so a key lost from the middle of a group passes this check.

The known words leave similar gaps. Among the punctuation keys only Minus has both its plain and its Shift word. Equal, Backslash, Semicolon, Backquote and Period have one of the two, and so do BracketLeft, Quote, Comma and Slash. BracketRight, which belongs between usages 47 and 49, has no row there at all. F11 and F12 lack some of their modifier words, and on the keypad most digits other than Numpad7 have no row.

This matters because both window backends type through this one table, looked up either by usage id or by DOM code. A wrong character or scan code in one entry is a key that types wrongly for the player, and nothing else about the program would point to the table.

Take usage 48 as an example. If its entry were dropped, the present loop would never ask for 48 and no punctuation row would look it up, so these checks would stay green. With the presence check walking whole runs, the run from 4 to 49 reaches 48, `usages.count(48)` gives 0, and the failure prints 48. The new BracketRight rows would fail as well, because they expect 1B5D plain and 1B7D with Shift.

For the presence check I want runs of usages rather than a longer list of single numbers. Five runs cover the comment's groups: 4 to 49, 51 to 56, 58 to 70, 73 to 82 and 84 to 99. That makes 46, 6, 13, 10 and 16 keys, 91 in total, which agrees with the counts in the comment once Enter, Esc, Backspace, Tab, Space and Print Screen are included. Usage 50 stays out because the comment counts eleven punctuation keys and the runs already hold eleven without it. Usage 57 is Caps Lock, which types nothing, so the gap there is deliberate too.

For the words I treat two kinds of keys differently. Punctuation follows no rule that I could compute, so it belongs in `kKnown` as literal rows, beside the rows of the same keys. The scan code is already fixed by the existing row of each key except BracketRight, and the other character follows from the US layout: Quote is 2827 plain, so with Shift it is 2822. The keypad digits also go in as rows, each with its cursor word and its Num Lock word, because their scan codes do not run in digit order.

Letters, digits and F1 to F10 are regular enough for a loop, and about a hundred and fifty more literal rows would be harder to proofread than three short rules. A letter needs its scan code, and the words follow: small letter, capital, control character 1 to 26, and the bare scan code with Alt. A digit has scan codes 02 to 0B in the order 1 to 9 and then 0, with Alt words from 7800 to 8100. The function keys step by 0100 from 3B00, 5400, 5E00 and 6800. F11 and F12 break that pattern, since their plain words are 8500 and 8600, so they stay as rows.

I do not want to derive the expected words from `KeyTable()` itself, although iterating over it would be shorter. That would compare the table with itself and accept any wrong value. The expected side has to be written independently, so the letter scan codes are spelled out in the test. They are the part that needs the most careful proofreading.

A digit shows what the loop adds. For Digit7, usage 36, the index is 6, so the scan code is 08 and the expected words are 0837 plain, 0826 with Shift and 7E00 with Alt. The existing rows probably sample only some of the digits, so a swapped symbol on a digit between the samples could slip through. With the loop, a table that gave 082A for Shift would fail and name Digit7 in the trace.

Both the rows and the loops need the same pair of expectations, one through `BiosKeyWordForUsage` and one through `BiosKeyWordForDomCode`, under a trace that names the key and the modifiers. I move that body out of `TypesTheKnownBiosWordsByUsageAndByDomCode` into a helper, `ExpectKeyWord`, and let that test call it. The comparisons and the trace text stay the same, but a failure now reports the line inside the helper, so the trace is what identifies the key. Taking the code as a `std::string` lets the loops build names such as KeyB or F7, and it converts to the `std::string_view` that the lookup takes.

The script's character keys have a small gap of the same sort. The test compares Enter and Esc with usages 40 and 41, but `KeyWordForChar` is also documented to accept Backspace, Tab and Space. Those are usages 42, 43 and 44, so three more comparisons beside the existing ones are enough. The refusal of '-' stays as it is.

The words I add beyond the existing samples are the usual ones for an enhanced keyboard, and they continue the values already pinned around them. For F11 and F12 the modifier words alternate: 8700 and 8800 with Shift, 8900 and 8A00 with Ctrl, 8B00 and 8C00 with Alt, where 8700 and 8C00 are already there. I leave out the Ctrl and Alt words of the punctuation keys, because the neighbouring rows give me too little to derive them from. The table itself needs no change for any of this, so any failure would have to be checked against the BIOS key words before touching either side.

@@ -56,15 +56,26 @@
     {45, "Minus", 0, 0x0C2D},
     {45, "Minus", kModShift, 0x0C5F},
     {45, "Minus", kModCtrl, 0x0C1F},
+    {46, "Equal", 0, 0x0D3D},
     {46, "Equal", kModShift, 0x0D2B},
     {47, "BracketLeft", 0, 0x1A5B},
+    {47, "BracketLeft", kModShift, 0x1A7B},
+    {48, "BracketRight", 0, 0x1B5D},
+    {48, "BracketRight", kModShift, 0x1B7D},
+    {49, "Backslash", 0, 0x2B5C},
     {49, "Backslash", kModShift, 0x2B7C},
+    {51, "Semicolon", 0, 0x273B},
     {51, "Semicolon", kModShift, 0x273A},
     {52, "Quote", 0, 0x2827},
+    {52, "Quote", kModShift, 0x2822},
+    {53, "Backquote", 0, 0x2960},
     {53, "Backquote", kModShift, 0x297E},
     {54, "Comma", 0, 0x332C},
+    {54, "Comma", kModShift, 0x333C},
+    {55, "Period", 0, 0x342E},
     {55, "Period", kModShift, 0x343E},
     {56, "Slash", 0, 0x352F},
+    {56, "Slash", kModShift, 0x353F},
     // Control keys.
     {40, "Enter", 0, 0x1C0D},
     {40, "Enter", kModCtrl, 0x1C0A},
@@ -84,7 +95,11 @@
     {67, "F10", kModAlt, 0x7100},
     {68, "F11", 0, 0x8500},
     {68, "F11", kModShift, 0x8700},
+    {68, "F11", kModCtrl, 0x8900},
+    {68, "F11", kModAlt, 0x8B00},
     {69, "F12", 0, 0x8600},
+    {69, "F12", kModShift, 0x8800},
+    {69, "F12", kModCtrl, 0x8A00},
     {69, "F12", kModAlt, 0x8C00},
     // The grey cursor block: Num Lock does not change it.
     {73, "Insert", 0, 0x5200},
@@ -108,6 +123,21 @@
     {95, "Numpad7", kModShift, 0x4737},
     {95, "Numpad7", kModCtrl, 0x7700},
     {95, "Numpad7", kModCapsLock, 0x4700},
+    {89, "Numpad1", 0, 0x4F00},
+    {89, "Numpad1", kModNumLock, 0x4F31},
+    {90, "Numpad2", 0, 0x5000},
+    {90, "Numpad2", kModNumLock, 0x5032},
+    {91, "Numpad3", 0, 0x5100},
+    {91, "Numpad3", kModNumLock, 0x5133},
+    {92, "Numpad4", 0, 0x4B00},
+    {92, "Numpad4", kModNumLock, 0x4B34},
+    {94, "Numpad6", 0, 0x4D00},
+    {94, "Numpad6", kModNumLock, 0x4D36},
+    {96, "Numpad8", 0, 0x4800},
+    {96, "Numpad8", kModNumLock, 0x4838},
+    {97, "Numpad9", 0, 0x4900},
+    {97, "Numpad9", kModNumLock, 0x4939},
+    {98, "Numpad0", 0, 0x5200},
     {93, "Numpad5", 0, 0},
     {93, "Numpad5", kModNumLock, 0x4C35},
     {98, "Numpad0", kModNumLock, 0x5230},
@@ -130,11 +160,48 @@
     {0, "", 0, 0},
 };
 
+// Expects `word` from both lookups of one key.
+void ExpectKeyWord(unsigned usage, const std::string& code, unsigned modifiers, unsigned word) {
+  SCOPED_TRACE(code + " with modifiers " + std::to_string(modifiers));
+  EXPECT_EQ(Hex(platform::BiosKeyWordForUsage(usage, modifiers)), Hex(word));
+  EXPECT_EQ(Hex(platform::BiosKeyWordForDomCode(code, modifiers)), Hex(word));
+}
+
 TEST(KeyTable, TypesTheKnownBiosWordsByUsageAndByDomCode) {
   for (const Known& k : kKnown) {
-    SCOPED_TRACE(std::string(k.dom_code) + " with modifiers " + std::to_string(k.modifiers));
-    EXPECT_EQ(Hex(platform::BiosKeyWordForUsage(k.usage, k.modifiers)), Hex(k.word));
-    EXPECT_EQ(Hex(platform::BiosKeyWordForDomCode(k.dom_code, k.modifiers)), Hex(k.word));
+    ExpectKeyWord(k.usage, k.dom_code, k.modifiers, k.word);
+  }
+}
+
+// The rows regular enough to be checked key by key from a rule.
+TEST(KeyTable, LettersDigitsAndFunctionKeysFollowTheirRules) {
+  // Scan codes of A..Z.
+  constexpr unsigned kLetterScan[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  for (unsigned i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    const unsigned scan = kLetterScan[i] << 8;
+    ExpectKeyWord(4 + i, code, 0, scan | ('a' + i));
+    ExpectKeyWord(4 + i, code, kModShift, scan | ('A' + i));
+    ExpectKeyWord(4 + i, code, kModCtrl, scan | (i + 1));
+    ExpectKeyWord(4 + i, code, kModAlt, scan);
+  }
+  const std::string digits = "1234567890";
+  const std::string symbols = "!@#$%^&*()";
+  for (unsigned i = 0; i < 10; ++i) {
+    const std::string code = std::string("Digit") + digits[i];
+    const unsigned scan = (2 + i) << 8;
+    ExpectKeyWord(30 + i, code, 0, scan | static_cast<unsigned>(digits[i]));
+    ExpectKeyWord(30 + i, code, kModShift, scan | static_cast<unsigned>(symbols[i]));
+    ExpectKeyWord(30 + i, code, kModAlt, 0x7800 + (i << 8));
+  }
+  for (unsigned i = 0; i < 10; ++i) {  // F1..F10
+    const std::string code = "F" + std::to_string(i + 1);
+    ExpectKeyWord(58 + i, code, 0, 0x3B00 + (i << 8));
+    ExpectKeyWord(58 + i, code, kModShift, 0x5400 + (i << 8));
+    ExpectKeyWord(58 + i, code, kModCtrl, 0x5E00 + (i << 8));
+    ExpectKeyWord(58 + i, code, kModAlt, 0x6800 + (i << 8));
   }
 }
 
@@ -160,8 +227,21 @@
   // Every key of the 101-key PC keyboard that types: 26 letters, 10 digits, 11 punctuation
   // keys, Enter, Esc, Backspace, Tab, Space, F1..F12, Print Screen, the grey block of 10 and
   // the keypad's 16.
-  for (unsigned usage : {4u, 29u, 30u, 39u, 45u, 56u, 58u, 69u, 70u, 73u, 82u, 84u, 99u}) {
-    EXPECT_TRUE(usages.count(usage)) << usage;
+  struct UsageRun {
+    unsigned first;
+    unsigned last;
+  };
+  constexpr UsageRun kTypingKeys[] = {
+      {4, 49},   // letters, digits, Enter..Space, punctuation up to the backslash
+      {51, 56},  // punctuation from the semicolon on
+      {58, 70},  // F1..F12, Print Screen
+      {73, 82},  // the grey block
+      {84, 99},  // the keypad
+  };
+  for (const UsageRun& run : kTypingKeys) {
+    for (unsigned usage = run.first; usage <= run.last; ++usage) {
+      EXPECT_TRUE(usages.count(usage)) << usage;
+    }
   }
 }
 
@@ -182,6 +262,9 @@
   EXPECT_EQ(platform::KeyWordForChar('0'), platform::BiosKeyWordForUsage(39, 0));
   EXPECT_EQ(platform::KeyWordForChar('\r'), platform::BiosKeyWordForUsage(40, 0));
   EXPECT_EQ(platform::KeyWordForChar(27), platform::BiosKeyWordForUsage(41, 0));
+  EXPECT_EQ(platform::KeyWordForChar('\b'), platform::BiosKeyWordForUsage(42, 0));
+  EXPECT_EQ(platform::KeyWordForChar('\t'), platform::BiosKeyWordForUsage(43, 0));
+  EXPECT_EQ(platform::KeyWordForChar(' '), platform::BiosKeyWordForUsage(44, 0));
   EXPECT_EQ(platform::KeyWordForChar('-'), std::nullopt);
 }
 
